The test that changed inputs mark the results out of date never unticks Never Moveable or Exclude Doors, and it only ever changes one input at a time. Cover both options, and check that restoring one of two changed inputs leaves the results out of date.

Each entry in `triggers` pairs a change with its undo, and the undo has to make the results current again, with both `IDC_CREATEPATCH` and `IDC_CLEANWORLD` enabled. Around the option entries I see `IDC_EXCLUDE_LIGHTS` being ticked and `IDC_STATIC_ATTR` being unticked, but no entry for `IDC_NEVER_MOVEABLE` or `IDC_EXCLUDE_DOORS`. If the comparison of options ignored either of those two, this test would still pass. They fit the existing table, with the same "Options changed" reason. Their change is to untick, so the analysis must have run with both ticked; it probably does, since that is the state each undo returns to, but the setup has to be checked for it.

The second gap is that every undo puts back the only input that differs. Suppose the panel cleared its mark whenever any single input returned to its analysed value. Ticking `IDC_EXCLUDE_LIGHTS` and unticking it again gives current results, which is correct, so the present checks accept that fault. Now suppose `IDC_EXCLUDE_LIGHTS` is ticked and `IDC_STATIC_ATTR` is unticked, and then only the first is restored. The options still differ from the analysed ones, so the results must stay out of date, whereas the faulty panel would call them current and offer to write them.

I reuse the table for this and take each entry together with the one after it, because the changes and undos are already there and a later entry joins in by itself. Trying all pairs would repeat slow typing for little gain, and neighbours already mix paths, options and art IDs. After the first undo I check the mark, the struck figures and both disabled buttons. After the second undo I check that the mark and the notice are gone and that both buttons are enabled.

I do not pin down the reason text while two inputs differ, since it probably depends on the order in which the panel compares them. Each pair ends with both inputs as analysed, so the next pair and the blank line check that follows start from current results.

@@ -85,6 +85,10 @@
              [&] { h.SetChecked(IDC_EXCLUDE_LIGHTS, false); }},
             {"Options changed", [&] { h.SetChecked(IDC_STATIC_ATTR, false); },
              [&] { h.SetChecked(IDC_STATIC_ATTR, true); }},
+            {"Options changed", [&] { h.SetChecked(IDC_NEVER_MOVEABLE, false); },
+             [&] { h.SetChecked(IDC_NEVER_MOVEABLE, true); }},
+            {"Options changed", [&] { h.SetChecked(IDC_EXCLUDE_DOORS, false); },
+             [&] { h.SetChecked(IDC_EXCLUDE_DOORS, true); }},
             {"Exclude Art IDs changed", [&] { h.Type(IDC_EXCLUDE_ART, QStringLiteral("0eed")); },
              [&] { h.Type(IDC_EXCLUDE_ART, QString()); }},
             {"Include Art IDs changed", [&] { h.Type(IDC_INCLUDE_ART, QStringLiteral("0f3f")); },
@@ -111,6 +115,23 @@
             // Put back as analysed, the results describe the inputs again.
             trigger.undo();
             QVERIFY2(!h.Commands().IsOutOfDate(), trigger.reason);
+            QCOMPARE(h.Notice(), QString());
+            QVERIFY(h.Control(IDC_CREATEPATCH)->isEnabled());
+            QVERIFY(h.Control(IDC_CLEANWORLD)->isEnabled());
+        }
+        // Two inputs changed together: putting one of them back is not enough, putting back both is.
+        for (std::size_t i = 0; i + 1 < std::size(triggers); ++i) {
+            const CTrigger& first = triggers[i];
+            const CTrigger& second = triggers[i + 1];
+            first.change();
+            second.change();
+            first.undo();
+            QVERIFY2(h.Commands().IsOutOfDate(), second.reason);
+            QVERIFY2(Struck(h), second.reason);
+            QVERIFY(!h.Control(IDC_CREATEPATCH)->isEnabled());
+            QVERIFY(!h.Control(IDC_CLEANWORLD)->isEnabled());
+            second.undo();
+            QVERIFY2(!h.Commands().IsOutOfDate(), second.reason);
             QCOMPARE(h.Notice(), QString());
             QVERIFY(h.Control(IDC_CREATEPATCH)->isEnabled());
             QVERIFY(h.Control(IDC_CLEANWORLD)->isEnabled());
